AKeystrokeLaysOutTheSameLinesAsAFullLayout is meant to type at the end of the text and to replace a span there, but it does neither. Its end positions come from the original length, which earlier rounds have already changed. Make both cases act on the true end, keep the other positions covered, and check that the text itself is right after every round.

The test takes the string text as the source of its end positions, but text is set once and does not follow the instance. It is 60 copies of a 43-character piece, so text.size() is 2580. The typing loop visits its offsets in ascending order, and each round leaves one "x" behind. When it reaches 2580, five rounds have run and the instance holds 2585 characters, so the caret stands five characters before the end, inside "Bb5".

The replacement loop is further off. After six typing rounds the length is 2586. Replacing 0 to 90 with the 23 characters of lines gives 2519, and replacing 30 to 200 gives 2372. The last pair is still 2530 to 2580, which lies wholly past the end. WESetSelection probably pins both offsets, so the insert appends text and replaces nothing. The comparison of the line tables then passes without having tested the case that the comment announces.

For typing, I reverse the order of the offsets. 2580 comes first, while it is still the exact end, and every later offset lies before the "x" characters already left, so none of them shifts. I also insert the same "x" into text each round, which lets me compare it with Text() and keeps its size correct for what follows. Reading WEGetTextLength at the right moments would correct the offsets too, but it would not show that the characters went where they should.

For the spans, descending order alone is less suitable, because I want to keep plain insertion at the end as well as replacement there, and each of these moves the end. I turn the loop body into a lambda, so that the arguments are computed at each call from the current text. The first two calls keep their offsets. The third then covers 2322 to 2372 and leaves 2345 characters, and the fourth inserts at 2345 with an empty selection, which is what the old last pair probably amounted to. The lambda returns void, so ASSERT_EQ still compiles in it. On failure it now leaves only that replacement and not the whole test, but the test is still reported as failed.

The comparison of line starts and heights against WECalText stays as it is, and the text comparison comes after it, so the incremental line table is still read first. The new expectation follows from what WEInsert promises, namely that it replaces the selection. It is also what pins this mistake down: if an offset falls outside the text again, std::string::replace throws for a start past the end, and a selection that does not match the model gives different text. The style change afterwards uses offsets 50 to 60, which remain well inside the text.

@@ -190,7 +190,9 @@
   std::string text;
   for (int i = 0; i < 60; ++i) text += "Nf3 d5 c4 e6\r1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 ";
   Set(text);
-  for (int32_t at : {0, 5, 37, 400, 2000, int32_t(text.size())}) {
+  // The end comes first and the start last, so that the letters left by earlier rounds do not shift
+  // the offsets still to come.
+  for (int32_t at : {int32_t(text.size()), 2000, 400, 37, 5, 0}) {
     WESetSelection(at, at, we);
     // The space ends a word and can change where the line breaks; deleting it again makes the
     // layout reconsider that break. Each round leaves one "x" in the text.
@@ -200,11 +202,14 @@
     std::vector<int32_t> incremental = LineStarts();
     WECalText(we);
     EXPECT_EQ(incremental, LineStarts()) << "typing at " << at;
+    // The string follows every edit, so its size is always the true end of the text.
+    text.insert(size_t(at), "x");
+    EXPECT_EQ(Text(), text) << "typing at " << at;
   }
   // Replacing a span of lines with lines of other lengths, at the start,
-  // inside and at the end.
+  // inside and at the end, and inserting them after the last character.
   const char* lines = "a\rbb cc dd ee ff gg hh\r";
-  for (auto [from, to] : {std::pair{0, 90}, {30, 200}, {int32_t(text.size()) - 50, int32_t(text.size())}}) {
+  auto replace = [&](int32_t from, int32_t to) {
     WESetSelection(from, to, we);
     ASSERT_EQ(WEInsert(lines, int32_t(std::strlen(lines)), nullptr, nullptr, we), noErr);
     std::vector<int32_t> incremental = LineStarts();
@@ -214,7 +219,14 @@
     WECalText(we);
     EXPECT_EQ(incremental, LineStarts()) << "replacing " << from;
     EXPECT_EQ(height, WEGetHeight(0, 32767, we)) << "replacing " << from;
-  }
+    text.replace(size_t(from), size_t(to - from), lines);
+    EXPECT_EQ(Text(), text) << "replacing " << from;
+  };
+  // Each call reads the size anew, because the call before it has changed the length.
+  replace(0, 90);
+  replace(30, 200);
+  replace(int32_t(text.size()) - 50, int32_t(text.size()));
+  replace(int32_t(text.size()), int32_t(text.size()));
   // A change of style that makes lines taller moves the lines below.
   WESetSelection(50, 60, we);
   TextStyle big;
